The combo box cannot be browsed from its edit field. Its list is always open, yet Up, Down, Page Up and Page Down pressed in the field do nothing to it, so a keyboard user has to move the focus into the list and back again to edit an entry. These four keys, pressed without a modifier, should choose another entry and put its text into the field while the focus stays there. They should stop at the ends of the list. When no entry is chosen, the downward keys should start at the first entry and the upward keys at the last.

The widget installs its event filter on `m_list` alone, and `eventFilter` tests `watched == m_list` before it looks at a key. A key pressed in `m_edit` therefore never reaches this class. `QLineEdit` has one line and no vertical movement of its own to offer, so Up, Down, Page Up and Page Down in the field leave the list as it is. For a combo box whose list is permanently open that is a real gap, because the user sees the entries directly below the text and cannot step through them without leaving the field.

The flow of text already suits the feature. The comment at the top says that selecting a row copies its text into the field, and that typing changes neither the selection nor the model. I keep both rules. The keys only need to change the selection, and the copy follows by the existing route. Typed text plays no part in where a step starts, so no search through the entries is involved.

The shortest solution would be to forward the key event to `m_list` and let `QListView` move its own cursor. I decide against it because the view moves from its current index, and the current index is not the same thing as the chosen row. When a list view receives the focus, Qt can make the first row current without selecting it. A forwarded Down would then go to the second row although nothing was chosen, and the first entry would be skipped. Counting from `selectedRow()` avoids this, and it is the same notion of a chosen entry that the windows using this widget already query.

The row computation goes into a small free function, `rowForKey`, which takes the key, the chosen row and the list. It answers -1 when the key belongs to the field or the list is empty, so the event then continues to `QWidget::eventFilter` and on to the field. Home, End, Left and Right fall under this rule, which matters because they move the text cursor. Free functions in an anonymous namespace are enough here, so the class declaration stays as it is.

With no chosen row, a downward key gives row 0 and an upward key gives the last row. With a chosen row, `qBound` keeps the result between 0 and the last row, so there is no wrap-around. If Down is pressed on the last row, the same row is selected again, the selection does not change, and text typed over the entry stays in the field. I prefer that to discarding the typed text for a key press that leads nowhere. The key is still consumed, so it does not travel up to the window.

Page Up and Page Down need a distance. I divide the viewport height by `sizeHintForRow(0)` and subtract one, so that consecutive pages overlap by a row. Using the first row's height for all of them relies on the list being set to uniform item sizes. Both the divisor and the result are at least 1, which covers an empty list, where the size hint is -1, and a list only one row high. With a viewport of 200 pixels and rows of 20, the step is 9: from row 5 of 100 entries, Page Down goes to row 14, and in a list of 8 entries it stops at row 7.

As a small example, take the entries "a", "b" and "c" with row 0 chosen and "a" in the field. Down in the field currently leaves row 0 chosen and the text "a". With the filter also on `m_edit`, `rowForKey` returns 1, row 1 is selected and the field shows "b". If the selection has been cleared first, Down gives row 0 and "a", while Up gives row 2 and "c".

The modifier test for the opening keys masks out `KeypadModifier`, and the new keys need the same treatment, since arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS. I move the test into `isPlain` and use it for both widgets, so the condition for the opening keys keeps its meaning. Arrows with Shift, Ctrl or Alt are left to the field.

I set the row through the selection model with `ClearAndSelect`, which makes it both current and selected, so Enter in the list later opens the entry that the field shows. The explicit `scrollTo` is needed because the view scrolls by itself only when the current index changes. If the row was already current but not selected, or the user has scrolled away from the last row and presses Down there, it would otherwise remain out of sight. `entryOpened` is not emitted, because choosing is not opening. `clearSelection` drops both the current index and the selection, so afterwards the keys start from an end of the list, and its comment should say so.

A test should send the four keys to `editField()` and check `selectedRow()` and the field's text: from no selection, from a middle row, at both ends, and on an empty list. It should also pin down that Shift+Down changes nothing, that typed text survives Down on the last row, and that `entryOpened` stays silent. The windows built on this widget probably react to a changed selection in the same way as they do after a click, but it still has to be checked that none of them handles these keys in the field itself.

@@ -2,7 +2,8 @@
  * Joins an edit field and a list view over a ListEntries model into a combo box whose list stays
  * open. Selecting a row copies its text into the field; a double-click or an opening key goes
  * through open(), which copies the text and then emits entryOpened. Text flows from list to field
- * and not back, so typing changes neither the selection nor the model.
+ * and not back, so typing changes neither the selection nor the model. Up, Down, Page Up and Page
+ * Down in the field choose another row, counted from the selected one; the focus stays there.
  */
 #include "lists/SimpleComboBox.h"
 
@@ -13,6 +14,43 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier, which must not
+// count as a held modifier.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many rows Page Up and Page Down move: one less than fit into the list, so that consecutive
+// pages overlap. The first row's height stands for all, as the list has uniform item sizes.
+int pageStep(const QListView *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the edit field chooses, counted from the chosen row (-1 when none
+// is chosen). Gives -1 for a key that belongs to the field, and for an empty list.
+int rowForKey(int key, int chosen, const QListView *list)
+{
+    const int step = key == Qt::Key_Down ? 1
+        : key == Qt::Key_Up              ? -1
+        : key == Qt::Key_PageDown        ? pageStep(list)
+        : key == Qt::Key_PageUp          ? -pageStep(list)
+                                         : 0;
+    const int rows = list->model()->rowCount();
+    if (step == 0 || rows == 0)
+        return -1;
+    // With no row chosen, the downward keys start at the first row and the upward ones at the last.
+    if (chosen < 0)
+        return step > 0 ? 0 : rows - 1;
+    return qBound(0, chosen + step, rows - 1);
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(ListEntries *entries, QWidget *parent)
     : QWidget(parent)
@@ -47,23 +85,35 @@
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { open(index.row()); });
+    // The list for the keys that open an entry, the field for those that choose another one.
     m_list->installEventFilter(this);
+    m_edit->installEventFilter(this);
 }
 
 bool SimpleComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric keypad carries KeypadModifier, which must not count as a held
-        // modifier.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
-        if (plain && opens && m_list->currentIndex().isValid()) {
+        if (isPlain(key) && opens && m_list->currentIndex().isValid()) {
             // The entry the keys stand on is chosen first, as a click would.
             const int row = m_list->currentIndex().row();
             m_list->selectionModel()->select(m_list->currentIndex(), QItemSelectionModel::ClearAndSelect);
             open(row);
+            return true;
+        }
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Counted from the selected row, not from the current index, which the focus alone may
+        // have set.
+        const int row = isPlain(key) ? rowForKey(key->key(), selectedRow(), m_list) : -1;
+        if (row >= 0) {
+            const QModelIndex index = m_entries->index(row);
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            // The view scrolls by itself only when the current index changes.
+            m_list->scrollTo(index);
             return true;
         }
     }
@@ -87,6 +137,6 @@
 void SimpleComboBox::clearSelection()
 {
     // Drops the current index too, so Enter in the list opens nothing until a row is current
-    // again.
+    // again. The keys in the field then start from an end of the list.
     m_list->selectionModel()->clear();
 }
